When a profiling run fails, the benchmark returns 1 and says nothing else. The stage, the number of the failing run, the conversion's own error text and the messages the program showed its scripted user are all lost, so whoever runs the profiler has to guess whether the data set, the archive or the document was at fault.

A run that returns 1 should say on stderr which stage failed, in which run out of how many, for what reason, and what messages it showed. The statuses and the unknown-stage output must stay as they are.

RunStage gives each stage's result as a bare number. Most stages compare one outcome with the good one and turn it into 0 or 1, and the Profile loop passes the first non-zero status straight to its caller. Nothing on that way is written anywhere when the status is 1. The caller in main returns Profile's result directly, so the person at the terminal probably sees only an exit code.

The information does exist at the moment of failure. ReadClubs and ReadClubsText return a kind that tells a wrong LENEX version from a document that could not be read and from one with a runaway quoted value. ConvertText fills a local string named error, which goes out of scope unread. The FakePrompter keeps every message the program shows, and the harness already declares Describe for a message "as a failed run reports it". What is missing is a way from those places to stderr.

I give RunStage one more reference parameter, why, which a stage fills before it returns 1. The alternative that the harness suggests is Fail, which throws with the messages. That does not suit this function: Profile promises its caller 0, 1 or 2, and throwing would replace the status 1 with an exception. Writing to std::cerr inside each stage is also possible, but a stage does not know the run number, and the same output code would be repeated in every branch. With why, the stages state the reason and the loop adds the stage name and the run number.

The two reading stages need the same translation from kind to words, so it goes into a small helper, ReadingStatus, which returns 0 for Read and otherwise notes the reason and returns 1. The Damaged kind makes the reason necessary here: by its declaration the user is yet to be told when a reading ends that way, so printing the prompter's messages alone would leave that failure unexplained. For the convert stage I pass why in the place of the discarded error string, because ConvertText already describes its failure there.

The parse stage needs a little more thought. It works on the reading made once before the loop, so an empty list of athletes can have two causes: the document really has none, or that first reading went wrong. I set the plain reason first, that the document has no athletes, and then call ReadingStatus on the reading's kind, which overwrites the reason only when the reading failed. The return value of that call is ignored on purpose, since an empty list is a failure in both cases.

The prompter lives through the whole of Profile, so its messages would pile up from the first reading and from earlier runs. A report that printed them all could blame a run for something it never showed. I therefore clear the messages before each run, and the report prints what is there afterwards. For parse this drops a version message shown by the first reading, but the reason taken from the reading's kind says the same thing.

Status 2 stays out of the report. An unknown stage already prints the list of valid stages to stderr, and a second line with an empty reason would only blur it. So the loop reports only when the status is exactly 1, and then returns any non-zero status as it does now, with the work folder left in place.

Take the parse stage with 10 runs over a set whose document names the wrong version and yields no athlete lines. Under the present lines, ParseAthletes returns an empty list, the first run gives 1, and stderr stays empty. Under the new lines the status is still 1, and stderr reads "parse: run 1 of 10 failed: the document names the wrong LENEX version". For pack, a failing ShellZip today gives a silent 1 as well. Afterwards the same run prints "pack: run 1 of 10 failed: ShellZip could not pack the document", followed by an indented line with the description that ShellZip showed.

The cost to the measured work has to stay negligible, because this loop is what the profiler looks at. A successful run gains an empty string, a clear of a vector that is normally empty, and one comparison. The reasons are built only after a stage has failed, when the profile is of no use anyway. ConvertText receives a reference to an empty string just as before, so its work does not change.

A test should pin down the status and the text together: a damaged document under readclubstext returns 1 and names the quoted value, an unsupported encoding under convert returns 1 with the conversion's description, and an unknown stage returns 2 with the stage list and no failure line. It should also check that a successful stage writes nothing to stderr. Capturing std::cerr by swapping its buffer is enough for all of these.

@@ -22,31 +22,61 @@
 namespace rostrel::bench {
 namespace {
 
-// One run of a stage: 0 when it did its work, 1 when it failed, 2 for an unknown stage.
+// The status of a reading of the clubs: 0 when it read them; otherwise 1, with the reason in
+// `why`. A damaged document shows no message of its own, so the reason must name it.
+int ReadingStatus(ClubsReading::Kind kind, std::string& why) {
+  if (kind == ClubsReading::Read) return 0;
+  if (kind == ClubsReading::VersionFailure)
+    why = "the document names the wrong LENEX version";
+  else if (kind == ClubsReading::Damaged)
+    why = "a quoted value in the document runs on over the rest";
+  else
+    why = "the document could not be read";
+  return 1;
+}
+
+// Says on stderr which run of the stage failed and why, then every message the prompter holds.
+void ReportFailure(const std::string& stage, int run, int repeat, const std::string& why,
+                   const FakePrompter& prompter) {
+  std::cerr << stage << ": run " << run << " of " << repeat << " failed: " << why << "\n";
+  for (const FakePrompter::Message& message : prompter.messages)
+    std::cerr << "  " << Describe(message) << "\n";
+}
+
+// One run of a stage: 0 when it did its work, 1 when it failed (`why` then holds the reason), 2
+// for an unknown stage.
 int RunStage(const std::string& stage, const std::string& setDir, const std::string& work,
-             FakePrompter& prompter, const std::string& document, const ClubsReading& reading) {
+             FakePrompter& prompter, const std::string& document, const ClubsReading& reading,
+             std::string& why) {
   if (stage == "readclubs") {
     // The database is copied anew on each run, so every reading starts from the same untouched
     // file.
     CopyOver(setDir + "/lef/baza.lef", work + "/baza.lef");
-    return ReadClubs(prompter, work + "/baza.lef").kind == ClubsReading::Read ? 0 : 1;
+    return ReadingStatus(ReadClubs(prompter, work + "/baza.lef").kind, why);
   }
   if (stage == "readclubstext")
-    return ReadClubsText(prompter, document).kind == ClubsReading::Read ? 0 : 1;
+    return ReadingStatus(ReadClubsText(prompter, document).kind, why);
   if (stage == "convert") {
-    std::string out, error;
+    std::string out;
     // The clubs are converted from whatever encoding the document declares into Windows-1250.
-    return ConvertText(reading.clubs.text, reading.clubs.encoding, "Windows-1250", out, error) ? 0
-                                                                                               : 1;
+    return ConvertText(reading.clubs.text, reading.clubs.encoding, "Windows-1250", out, why) ? 0
+                                                                                             : 1;
   }
   // An empty list of athletes counts as a failure.
-  if (stage == "parse")
-    return ParseAthletes(reading.athleteLines, reading.clubs.encoding).empty() ? 1 : 0;
+  if (stage == "parse") {
+    if (!ParseAthletes(reading.athleteLines, reading.clubs.encoding).empty()) return 0;
+    why = "the document has no athletes";
+    // When the reading before the loop failed, its reason replaces this one.
+    ReadingStatus(reading.kind, why);
+    return 1;
+  }
   if (stage == "unpack") {
     CopyOver(setDir + "/baza.lxf", work + "/baza.lxf");
     UnpackedFiles unpacked;
-    if (UnpackLxf(prompter, work + "/baza.lxf", unpacked).kind != UnpackResult::DocumentFound)
+    if (UnpackLxf(prompter, work + "/baza.lxf", unpacked).kind != UnpackResult::DocumentFound) {
+      why = "the unpacking gave no single LEF document";
       return 1;
+    }
     // What was unpacked is removed, so the next run finds the folder as it was.
     unpacked.RemoveAll();
     RemoveLefFiles(work);
@@ -56,14 +86,18 @@
     CopyOver(setDir + "/lef/baza.lef", work + "/baza.lef");
     // The earlier archive is removed first, so each run packs into a new file.
     RemoveIfThere(work + "/out.ZIP");
-    return ShellZip(prompter, "ZIPFILE", work + "/baza.lef", work + "/out.ZIP") ? 0 : 1;
+    if (ShellZip(prompter, "ZIPFILE", work + "/baza.lef", work + "/out.ZIP")) return 0;
+    why = "ShellZip could not pack the document";
+    return 1;
   }
   if (stage == "open") {
     CopyOver(setDir + "/baza.lxf", work + "/baza.lxf");
     FileDialogSettings comIN;
     // The prompter's picks answer the open's file dialog with this copy.
     prompter.picks = {work + "/baza.lxf"};
-    return OpenDatabase(prompter, comIN).kind == OpenOutcome::AthletesFound ? 0 : 1;
+    if (OpenDatabase(prompter, comIN).kind == OpenOutcome::AthletesFound) return 0;
+    why = "the open ended without athletes";
+    return 1;
   }
   std::cerr << "stages: readclubs readclubstext convert parse unpack pack open\n";
   return 2;
@@ -79,7 +113,12 @@
   const std::string document = ReadAll(setDir + "/lef/baza.lef");
   const ClubsReading reading = ReadClubsText(prompter, document);
   for (int i = 0; i < repeat; ++i) {
-    const int status = RunStage(stage, setDir, work, prompter, document, reading);
+    // A report shows only the messages of the run that failed.
+    prompter.messages.clear();
+    std::string why;
+    const int status = RunStage(stage, setDir, work, prompter, document, reading, why);
+    // An unknown stage (2) has already been answered with the list of stages.
+    if (status == 1) ReportFailure(stage, i + 1, repeat, why, prompter);
     // The first failing run stops the loop and returns its status, leaving the work folder in
     // place.
     if (status != 0) return status;
